A HEAD request reaches the router as it stands, so a path registered only for GET has no route for it. Link checkers and download tools should get the same status and headers a GET would give, without the body or file.

`Front::dispatch` hands the request to `router_.dispatch` with its method unchanged, and routes are registered per method and path. A HEAD for a path that has only a GET route therefore finds no handler and probably gets the router's not-found answer. Even if a HEAD route existed, the reply would go through `respond`, which writes `r.serialize()`, the whole reply including the body, and a HEAD answer must not carry a body.

I solve this in `dispatch`, because it sees both the request method and the reply. It remembers that the method was HEAD, passes the request on as GET, and sends only `r.serializeHead()` when the reply arrives. Registering a HEAD twin for each GET route would repeat every registration and still leave the body in the reply. I keep the signature of `respond` as it is, since `FrontConnection` calls it with a socket and a response for its own 400, 413 and 431 answers. Both paths need the same ending, which is to call `replying()` on the connection, write, and disconnect, so that moves into a local helper, `sendAndClose`.

Take a GET route that answers 200 with the body "ok\n". Today `HEAD` on that path is routed with the method "HEAD" and misses the route. With the change the handler runs, and the client receives the status line, the headers and the blank line, but not "ok\n". `GET` on the same path still receives `r.serialize()`. For a reply with `file` set, HEAD skips `respond` altogether, so no download is started and the file is released along with the response.

Handlers now see "GET" in `req.method` for a HEAD request, and a route registered for "HEAD" would no longer be reached. I still have to check that there is none, and that no GET handler does something a mere probe should not trigger. `serializeHead()` probably states the length of the body or file, which is what a HEAD client wants, but that needs checking too. A test should pin down that HEAD and GET on one path give the same head, that nothing follows the blank line for HEAD, and that this also holds for a file reply.

@@ -103,10 +103,26 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Writes the last bytes a connection gets and closes it once they are out.
+void sendAndClose(QSslSocket* s, const QByteArray& bytes) {
+    if (FrontConnection* c = FrontConnection::of(s)) c->replying();
+    s->write(bytes);
+    s->disconnectFromHost();
+}
+
+}  // namespace
+
 void Front::dispatch(QSslSocket* s, HttpRequest req) {
     QPointer<QSslSocket> guard(s);
-    router_.dispatch(req, [this, guard](const HttpResponse& r) {
-        if (guard) respond(guard, r);
+    // HEAD is answered by the GET route, with the head of its reply alone.
+    const bool headOnly = req.method == "HEAD";
+    if (headOnly) req.method = "GET";
+    router_.dispatch(req, [this, guard, headOnly](const HttpResponse& r) {
+        if (!guard) return;
+        if (headOnly) return sendAndClose(guard, r.serializeHead());
+        respond(guard, r);
     });
 }
 
@@ -128,9 +144,7 @@
             Qt::QueuedConnection);
         return;
     }
-    if (c) c->replying();
-    s->write(r.serialize());
-    s->disconnectFromHost();
+    sendAndClose(s, r.serialize());
 }
 
 }  // namespace pls
